The function record tests sample only a few bytes after a step that changes a record. A parameter byte left over from an earlier step, a wrong byte in the middle of a truncated write, or a lost flag could pass unnoticed. The steps that read, assign or write a record should verify its complete contents: code, flag, length, used and unused parameter bytes, and byte form. Also wanted are the sizes around the 84-parameter limit, all values of the first byte, writing an empty form back, and input functions read from the page controls.

These tests exist to show that a record holds exactly what the last step put into it, with nothing surviving from the step before. Many of the present assertions do not reach that far. They look at the length and one or two parameters, and they leave the remaining bytes unexamined.

The clearest case is the last step of the Assign test. The record holds 84 parameters with values 1 to 84, then `function.Assign(2, false)` runs, and the test checks that the length is 0 and that parameter 0 is 0. Suppose Assign cleared only the first byte. Parameter 40 would still be 41, yet both assertions would pass. The code 2 and the cleared flag are not checked there either.

The truncated write has the same weakness. With six bytes of room the test checks the length and then positions 0, 5 and 6 of the buffer. Positions 1 to 4 could hold anything, and so could positions 7 to 11. Rooms 0 and 11 are checked only through the result and the length. No other room size is tried, although any size below eleven cuts the record at a different place.

The byte form test skips writing for the empty form, with the remark that there is no byte to compare. That is not quite right. The header documents that an empty source reads as code 0 without flag, and a record given any room writes at least its code byte, so the result should be a single zero byte. This test also creates a fresh record for each form, so the empty form never has anything to clear.

I could add the missing assertions at each place, but the same five or six lines would then be repeated about a dozen times, and the next step someone writes would probably sample again. I prefer one comparison, `Holds`, that takes a record with the expected code, flag and parameters and examines everything. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` fails on the caller's own line and the message says which part differs. A void helper full of `EXPECT_EQ` would report a line inside the helper and would need a trace at every call.

`Holds` goes through the public getters. It compares the stored code and the flag, then the length together with the span of used parameters, then each position through `GetParameter`. The loop runs up to and including position 84, which lies one past the storage and has to read as 0. Positions between the used length and 84 must also be 0, and this is where leftovers show. It takes `gpio_function::Record` by const reference, so the input and output classes and the unit's classes can all be passed.

It finally compares the byte form with one built from the expected values. A small helper, `Written`, gives the record exactly the room that `GetSerializedLength` names, expects a true result and returns the written bytes. Exact room matters because the present byte form test already writes into a buffer of exactly the form's size, and that check must not become weaker. The expected first byte masks the code with 0x7F, because the byte form has seven bits for it. The codes compared in these places are all below 128, so the mask loses nothing.

For the truncated write I replace the sampled positions with a loop over all rooms from 0 to 11. Each round starts with twelve filler bytes of 0xEE and compares the whole buffer. With room 7, which no assertion covers today, the call must give false with length 7, and the buffer must hold 3, then 1 to 6, then five filler bytes. Room 11 is the only one that gives true. The earlier expectations for rooms 0, 6 and 11 are all contained in this. A separate write into twelve bytes pins down that spare room is not counted in the length.

The parameter limit needs its immediate neighbours as well. Today a form of 200 bytes shows that excess is dropped, but an error of one at the boundary deserves its own inputs. Forms of 84, 85 and 86 bytes must give 83, 84 and 84 parameters, because byte 0 is the code. After the last of them the record still holds 84 non-zero parameters, so the short form with 'A' and 0 that follows keeps its purpose, and the comment about it stays true.

For Assign I add a descent through all parameter counts from 84 to 0 on the same record. Each step after the first leaves exactly one old non-zero byte to be cleared. The step with the default argument stays directly after the one with 84 parameters, so it still has the full block to clear. Assigning a record's own parameters back to it is now compared in full against the values 1 to 84, instead of at its two ends.

The first byte is worth an exhaustive check because it has only 256 values. For 0x8E the test already expects code 14 with the flag, and the sweep applies the same split to all of them, with one parameter of 0x2A behind the byte. This is at record level, where the flag is simply bit 7. The rule that fixed output levels drop the flag belongs to reading the controls, so 0x80 and 0x81 keep their flag here.

In the unit classes the extended code comes from the stored code and a parameter. I want the tests to show that this survives the byte form, since that is how the record is stored. A record assigned 2062 with parameter 8 writes 14 and 8, and a second record that reads those two bytes must report 2062 again. The three output codes get the same treatment, with the sub-code in their second parameter.

Reading from the controls also needs complete comparisons. The record whose editor gave "abc" now reads a shorter text with the box cleared, and then a missing edit with the box checked, so both the parameters and the flag have to change at each step. The parameter storage is private to the record, so `ReadControls` probably ends in Assign, which clears the rest. For inputs I add the counterpart to the fixed levels: the header says that an input takes its flag from the box, so code 1 must keep it, whereas an output with code 1 drops it. Without a box the flag must be false.

No production code changes, and the getters, `Serialize` and `Deserialize` are used as they are declared. Every value I expect follows from the header's description or from the assertions that already stand. The comment at the top of the file should mention the full comparison, so that someone adding a step knows to use it instead of sampling single bytes.

@@ -4,7 +4,8 @@
  * then inspected through their getters, Serialize, Describe or the fake controls. In byte form the
  * first byte holds the code in its low seven bits and the flag in bit 7, and the parameters
  * follow. Most checks reuse one record for several steps, so they also show that nothing is left
- * over from the step before.
+ * over from the step before. Where the contents of a record matter they are compared through
+ * Holds, which also looks at the parameter bytes that are not in use.
  */
 #include "gpio_fake_controls.h"
 #include "registers/gpio_function.h"
@@ -29,6 +30,37 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Gives the bytes a record writes into exactly the room it asks for.
+Bytes Written(const gpio_function::Record& record)
+{
+    Bytes form(record.GetSerializedLength());
+    std::uint16_t length = 0;
+    EXPECT_TRUE(record.Serialize(form, length));
+    form.resize(length);
+    return form;
+}
+
+// Compares everything a record holds, so that a byte left over behind the used parameters is
+// noticed as well. The failure text names the first part that differs.
+testing::AssertionResult Holds(const gpio_function::Record& record, int code, bool flag, const Bytes& parameters)
+{
+    if (record.GetStoredCode() != code || record.GetFlag() != flag)
+        return testing::AssertionFailure() << "code " << record.GetStoredCode() << ", flag " << record.GetFlag();
+    const Bytes used(record.GetParameters().begin(), record.GetParameters().end());
+    if (record.GetParameterLength() != parameters.size() || used != parameters)
+        return testing::AssertionFailure() << "parameters " << testing::PrintToString(used);
+    // The last position lies one past the storage; it reads as zero like the unused bytes.
+    for (std::size_t i = 0; i <= gpio_function::kParameterBytes; ++i) {
+        if (record.GetParameter(i) != (i < parameters.size() ? parameters[i] : 0))
+            return testing::AssertionFailure() << "parameter " << i << " is " << int{record.GetParameter(i)};
+    }
+    Bytes form = {static_cast<std::uint8_t>((flag ? 0x80 : 0x00) | (code & 0x7F))};
+    form.insert(form.end(), parameters.begin(), parameters.end());
+    if (Written(record) != form)
+        return testing::AssertionFailure() << "byte form " << testing::PrintToString(Written(record));
+    return testing::AssertionSuccess();
 }
 
 TEST(GpioFunctionRecord, ByteFormCarriesCodeFlagAndParameters)
@@ -48,20 +80,23 @@
         {{0x87, 0x00, 0x10, 0x00, 0x00, 0x00, 0x2A}, 7, true, {0x00, 0x10, 0x00, 0x00, 0x00, 0x2A}},
         {{}, 0, false, {}},
     };
+    // One record reads all forms, so the empty form at the end has six parameters to clear.
+    CTtlOutputFunction function;
     for (const Case& c : cases) {
-        CTtlOutputFunction function;
         function.Deserialize(c.form);
-        EXPECT_EQ(function.GetStoredCode(), c.code);
-        EXPECT_EQ(function.GetFlag(), c.flag);
-        EXPECT_EQ(Bytes(function.GetParameters().begin(), function.GetParameters().end()), c.parameters);
-        // The empty form is checked for reading only; there is no byte to compare after writing.
-        if (c.form.empty())
-            continue;
-        Bytes written(c.form.size());
-        std::uint16_t length = 0;
-        EXPECT_TRUE(function.Serialize(written, length));
-        EXPECT_EQ(length, c.form.size());
-        EXPECT_EQ(written, c.form);
+        EXPECT_TRUE(Holds(function, c.code, c.flag, c.parameters));
+        // The empty form is written as the one byte of code 0, the others as they were read.
+        EXPECT_EQ(Written(function), c.form.empty() ? Bytes{0x00} : c.form);
+    }
+}
+
+TEST(GpioFunctionRecord, EveryFirstByteSplitsIntoCodeAndFlag)
+{
+    CTtlOutputFunction function;
+    for (int first = 0; first < 256; ++first) {
+        function.Deserialize(Bytes{static_cast<std::uint8_t>(first), 0x2A});
+        // Codes 0 and 1 keep the flag here: dropping it is a matter of reading the controls.
+        EXPECT_TRUE(Holds(function, first % 128, first >= 128, Bytes{0x2A})) << first;
     }
 }
 
@@ -70,18 +105,25 @@
     CTtlInputFunction function;
     const Bytes full = Sequence(200);
     function.Deserialize(full);
-    EXPECT_EQ(function.GetParameterLength(), 84);
     // Byte 0 is the code, so parameter i comes from byte i + 1: parameter 83 is full[84], which
     // holds 85.
-    EXPECT_EQ(function.GetParameter(83), full[84]);
+    EXPECT_TRUE(Holds(function, 1, false, Sequence(84, 2)));
+
+    struct Case {
+        std::size_t size;
+        std::size_t parameters;
+    };
+    // 85 bytes are the longest form that is taken whole; of 86 bytes the last one is dropped.
+    for (const Case c : {Case{84, 83}, Case{85, 84}, Case{86, 84}}) {
+        function.Deserialize(Sequence(c.size));
+        EXPECT_TRUE(Holds(function, 1, false, Sequence(c.parameters, 2))) << c.size;
+    }
 
     // The same record is used again on purpose: it still holds 84 non-zero parameters, so bytes 2
     // and up are zero only if Deserialize clears them.
     const Bytes shorter = {0x05, 'A', 0};
     function.Deserialize(shorter);
-    EXPECT_EQ(function.GetParameterLength(), 2);
-    for (std::size_t i = 2; i < gpio_function::kParameterBytes; ++i)
-        ASSERT_EQ(function.GetParameter(i), 0) << i;
+    EXPECT_TRUE(Holds(function, 5, false, Bytes{'A', 0}));
 }
 
 TEST(GpioFunctionRecord, SerializeWritesNoMoreThanItsRoom)
@@ -90,23 +132,28 @@
     const Bytes parameters = Sequence(10);
     function.Assign(3, false, parameters);
 
-    // The filler 0xEE does not occur in the record, so an overwritten byte past the room would
-    // show.
-    Bytes buffer(12, 0xEE);
-    std::uint16_t length = 99;
-    // Six bytes of room take the code and the first five of ten parameters. The result is false,
-    // yet the part that fits is written and its length reported.
-    EXPECT_FALSE(function.Serialize(RegisterBuffer(buffer).first(6), length));
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(buffer[0], 0x03);
-    EXPECT_EQ(buffer[5], parameters[4]);
-    EXPECT_EQ(buffer[6], 0xEE) << "the byte after the room stays";
-
-    EXPECT_FALSE(function.Serialize(RegisterBuffer(buffer).first(0), length));
-    EXPECT_EQ(length, 0);
-
-    // Eleven bytes are exactly enough: one for the code and ten for the parameters.
-    EXPECT_TRUE(function.Serialize(RegisterBuffer(buffer).first(11), length));
+    EXPECT_TRUE(Holds(function, 3, false, parameters));
+    const Bytes form = Written(function);
+
+    // Eleven bytes are exactly enough: one for the code and ten for the parameters. With less room
+    // the result is false, yet the part that fits is written and its length reported.
+    for (std::size_t room = 0; room <= 11; ++room) {
+        // The filler 0xEE does not occur in the record, so an overwritten byte past the room would
+        // show.
+        Bytes buffer(12, 0xEE);
+        std::uint16_t length = 99;
+        EXPECT_EQ(function.Serialize(RegisterBuffer(buffer).first(room), length), room == 11) << room;
+        EXPECT_EQ(length, room);
+        Bytes expected = form;
+        expected.resize(room);
+        expected.resize(12, 0xEE);
+        EXPECT_EQ(buffer, expected) << room;
+    }
+
+    // Spare room is not counted.
+    Bytes roomy(12);
+    std::uint16_t length = 0;
+    EXPECT_TRUE(function.Serialize(roomy, length));
     EXPECT_EQ(length, 11);
 }
 
@@ -116,20 +163,22 @@
     const Bytes many = Sequence(100);
     function.Assign(0x1234, true, many);
     // Of 0x1234 just 0x34 is kept, while the parameters are cut from 100 to 84.
-    EXPECT_EQ(function.GetStoredCode(), 0x34);
-    EXPECT_EQ(function.GetParameterLength(), 84);
+    EXPECT_TRUE(Holds(function, 0x34, true, Sequence(84)));
 
     // A record's own parameters can be assigned back to it.
     function.Assign(9, false, function.GetParameters());
     // The argument refers to the same storage that Assign writes to, so clearing that storage
     // before copying would lose the values 1 to 84 checked here.
-    EXPECT_EQ(function.GetParameterLength(), 84);
-    EXPECT_EQ(function.GetParameter(0), 1);
-    EXPECT_EQ(function.GetParameter(83), 84);
+    EXPECT_TRUE(Holds(function, 9, false, Sequence(84)));
 
     function.Assign(2, false);
-    EXPECT_EQ(function.GetParameterLength(), 0);
-    EXPECT_EQ(function.GetParameter(0), 0);
+    EXPECT_TRUE(Holds(function, 2, false, Bytes{}));
+
+    // From 84 parameters down to none: each step leaves one old byte for Assign to clear.
+    for (std::size_t count = gpio_function::kParameterBytes + 1; count-- > 0;) {
+        function.Assign(9, true, Sequence(count));
+        EXPECT_TRUE(Holds(function, 9, true, Sequence(count))) << count;
+    }
 }
 
 TEST(GpioFunctionRecord, UnitClassesFoldSubCodesIntoExtendedCodes)
@@ -138,8 +187,12 @@
     // An extended code is the stored code plus 256 times a sub-code held in the parameters: 8 *
     // 256 + 14 = 2062. The low byte goes into the code and the 8 comes from the first parameter.
     input.Assign(2062, false, Bytes{8});
-    EXPECT_EQ(input.GetStoredCode(), 14);
+    EXPECT_TRUE(Holds(input, 14, false, Bytes{8}));
     EXPECT_EQ(input.GetFunctionCode(), 2062);
+    // The byte form holds 14 and 8 apart; a record that reads it folds them again.
+    CQx4TtlInputFunction rereadInput;
+    rereadInput.Deserialize(Written(input));
+    EXPECT_EQ(rereadInput.GetFunctionCode(), 2062);
     CTtlInputFunction baseInput;
     baseInput.Assign(2062, false, Bytes{8});
     // The base class does not fold, so the same bytes read as plain code 14.
@@ -154,8 +207,11 @@
     for (const Case c : {Case{1559, 23}, Case{1565, 29}, Case{1567, 31}}) {
         CQx4TtlOutputFunction output;
         output.Assign(c.extended, false, Bytes{3, 6, 1});
-        EXPECT_EQ(output.GetStoredCode(), c.stored);
+        EXPECT_TRUE(Holds(output, c.stored, false, Bytes{3, 6, 1}));
         EXPECT_EQ(output.GetFunctionCode(), c.extended);
+        CQx4TtlOutputFunction reread;
+        reread.Deserialize(Written(output));
+        EXPECT_EQ(reread.GetFunctionCode(), c.extended);
     }
     CQx4TtlOutputFunction plain;
     // Code 7 does not fold although its second parameter is 6, so folding depends on the stored
@@ -273,22 +329,45 @@
     // The inverted box is still checked from the fill above, so the cleared flag comes from code 1
     // and not from the box.
     output.ReadControls(&functions, &inverted, panel.read);
-    EXPECT_EQ(output.GetStoredCode(), 1);
-    EXPECT_FALSE(output.GetFlag());
+    EXPECT_TRUE(Holds(output, 1, false, Bytes{}));
     functions.selected = -1;
     // The inverted box is optional and may be null.
     output.ReadControls(&functions, nullptr, panel.read);
-    EXPECT_EQ(output.GetStoredCode(), 0);
+    EXPECT_TRUE(Holds(output, 0, false, Bytes{}));
 
     TextParameterFunction withEditor;
     functions.Choose(7);
     edit.text = "abc";
     withEditor.ReadControls(&functions, &inverted, panel.read);
-    EXPECT_EQ(withEditor.GetStoredCode(), 7);
     // The box is still checked, and code 7 is not a fixed level, so this time the flag is taken
     // over.
-    EXPECT_TRUE(withEditor.GetFlag());
-    EXPECT_EQ(Bytes(withEditor.GetParameters().begin(), withEditor.GetParameters().end()), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(Holds(withEditor, 7, true, Bytes{'a', 'b', 'c'}));
+
+    // Reading again replaces the flag and the longer text.
+    edit.text = "x";
+    inverted.checked = false;
+    withEditor.ReadControls(&functions, &inverted, panel.read);
+    EXPECT_TRUE(Holds(withEditor, 7, false, Bytes{'x'}));
+    // Without the edit the editor gives an empty block, which leaves no parameters.
+    panel.read.edit1 = nullptr;
+    inverted.checked = true;
+    withEditor.ReadControls(&functions, &inverted, panel.read);
+    EXPECT_TRUE(Holds(withEditor, 7, true, Bytes{}));
+}
+
+TEST(GpioFunctionRecord, InputsTakeCodeAndFlagFromTheControls)
+{
+    CTtlInputFunction input;
+    FakeCombo functions;
+    FakeCheck powerUp;
+    powerUp.checked = true;
+    functions.Choose(1);
+    // Code 1 is a fixed level for outputs only, so an input keeps the flag with it.
+    input.ReadControls(&functions, &powerUp, GpioReadControls{});
+    EXPECT_TRUE(Holds(input, 1, true, Bytes{}));
+    // Without a box the flag is cleared.
+    input.ReadControls(&functions, nullptr, GpioReadControls{});
+    EXPECT_TRUE(Holds(input, 1, false, Bytes{}));
 }
 
 TEST(GpioFunctionRecord, ParameterControlsAreEnabledForTextAndValueEditors)
